Start-up calibration averages its speed over one short measurement, so a brief interruption by another process makes the machine look slow and the engine polls too often afterwards. The measured speed should withstand such an interruption, with start-up taking no longer and an undisturbed result staying about the same.

calibrateSpeed counts how many work units of CalibrationGenerations move generations fit into about CalibrationMs, then passes units * 1000 / spent to setPollIntervals. That quotient is an average over wall-clock time, so any moment in which the process is not running counts as if the engine were slow. Start-up is a likely time for this, because a GUI may be loading other things. startup.cpp calls calibrateSpeed, and the resulting poll intervals probably stay in force for the whole session, so one unlucky moment can have a lasting effect.

An interruption can only make a unit slower, never faster, so the shortest unit is the best estimate of the real speed. I therefore time each unit by itself and scale the fastest one to a second. Extending CalibrationMs would only dilute a stall, and it would delay every start. A single unit is too short for millisecond ticks, but platform/clock.h also offers tickUs on the same clock, meant for timing short calls. The wait for a fresh millisecond tick then has no purpose, since tickMs only decides when the loop ends and supplies the random seed.

Suppose a unit takes 3000 us. An undisturbed 120 ms run completes 40 units, and the present code passes 40 * 1000 / 120 = 333 to setPollIntervals. If the process stalls for 60 ms in that run, only 20 units fit and the value drops to 166. With the new code, the fastest unit is 3000 us in both runs, so the value is 1000000 / 3000 = 333 each time. On a quiet machine the result can come out slightly higher than the average did, because ordinary jitter no longer lowers it.

The do-while loop still completes at least one unit, so the fastest time is always set, and the lower bound of 1 us keeps the division safe. A slowdown that affects every unit still lowers the result, and one unit longer than CalibrationMs is still the whole measurement. The real clock makes an exact value untestable, so a test should only check that calibrateSpeed leaves a non-zero pollInterval and a firstPollInterval no larger than it. The seed is still the millisecond tick at the start of the measurement.

@@ -40,8 +40,10 @@
 constexpr int32_t ReserveOverheadMs = 20;
 constexpr int MovesToGoCounted = 60;  // a longer session is planned as this many moves
 
-// Calibration: a short measurement scaled to the one-second count that the
-// poll intervals are defined by.
+// Calibration: work units are timed one by one for a short moment, and the
+// fastest is scaled to the one-second count that the poll intervals are
+// defined by.
+constexpr int64_t UsPerSecond = 1000000;
 constexpr int CalibrationMs = 120;
 constexpr int CalibrationGenerations = 3000;  // legal-move generations per work unit
 constexpr uint64_t PollNodesPerUnit = 25;
@@ -206,19 +208,17 @@
   Position& pos = position;
   Move moves[MovesPerPly];
   PlyState& root = prepareRootBoard(pos);
-  // Start on a fresh tick so that the whole measurement is counted.
-  const int64_t first = tickMs();
-  int64_t start;
-  while ((start = tickMs()) == first) {
-  }
-  uint64_t units = 0;
+  // The fastest unit counts, because an interruption lengthens only the units it falls into.
+  // Example: a fastest unit of 2000 us makes 500 units a second.
+  const int64_t start = tickMs();
+  int64_t fastestUs = INT64_MAX;
   do {
+    const int64_t unitStart = tickUs();
     for (int i = 0; i < CalibrationGenerations; ++i) generateLegalMoves(pos, root, moves);
-    ++units;
+    fastestUs = std::min(fastestUs, tickUs() - unitStart);
   } while (tickMs() - start < CalibrationMs);
-  // At least 1 ms, so the division below never divides by zero.
-  const int64_t spent = std::max<int64_t>(tickMs() - start, 1);
-  setPollIntervals(units * 1000 / uint64_t(spent));
+  // At least 1 us, so the division never divides by zero.
+  setPollIntervals(uint64_t(UsPerSecond / std::max<int64_t>(fastestUs, 1)));
   // The start tick doubles as the random seed.
   seedRandom(uint32_t(start));
   loadSearchBoard(pos);
